The army camp test claims that a camp takes only its own unit types, but it asks for types 14, 0 and -3 only once the camp is full, when any unit would be refused for lack of room. The test should fail if a camp with room accepts one of them.

The test runs its table in order on one camp. The first case asks for three of kA and gets two, which fills the camp, and kB then gets 0. Types 14, 0 and -3 follow, also with an expected result of 0. By then any unit is refused for lack of room, so those three zeros say nothing about the type. The existing comment admits this and relies on the later addUnitIgnoreCost calls, but they exercise a different function and also run on the full camp.

Suppose addUnit lost its type check and type 14 took 1 housing. Under the present lines addUnit(14, 1) still answers 0, because the 4 housing are already taken, and the test passes. If the same call is made while the camp is empty, it answers 1 and the expectation of 0 fails. A correct camp answers 0 in both situations, and only the empty one tells the two implementations apart.

I ask for the three types before the table runs, on the same camp, through both addUnit and addUnitIgnoreCost. After each type I check that there are no figures and that the housing count is 0, so a unit that slips in while the return value still says 0 is caught too. Moving the three cases to the top of the table would be shorter, but it would lose the refusal by a full camp and would leave addUnitIgnoreCost tested only there. The table therefore stays as it is, and since the refused types leave nothing behind, kA still gets two of the three it asks for.

The new checks rest on the camp's valid range, which runs from 1 to the last unit type. That type is probably 13, since the player state describes units as types 0 to 13, so 14 and 0 sit just outside either end and -3 covers a negative value. I expect both add functions to apply that range before they touch any count, which still has to be checked for -3 through addUnitIgnoreCost. The comment before the later calls also has to say where the refusal by type is now shown.

@@ -257,16 +257,25 @@
 
 TEST_F(TrainingTest, AddingUnitsStopsAtTheFirstOverflowAndTakesOnlyTheCampsUnitTypes) {
     auto* camp = place<KXArmyCamp>(1, 1, 30, 30, "camp");
-    // The cases run in order on one camp. Three of A are asked for and two fit, after which the
-    // camp is full and B gets nothing.
+    // While all 4 housing are free, only the type itself can turn a unit away. Types 14 and 0 lie
+    // just outside the range of the camps' units.
+    for (int type : {14, 0, -3}) {
+        EXPECT_EQ(camp->addUnit(type, 1), 0) << type << " in an empty camp";
+        camp->addUnitIgnoreCost(type, 1);
+        EXPECT_TRUE(camp->getFigures().empty()) << type;
+        EXPECT_EQ(camp->getHousingCount(), 0) << type;
+    }
+    // The cases run in order on the same camp, which is still empty. Three of A are asked for and
+    // two fit, after which the camp is full and B gets nothing.
     const struct {
         int type;
         int asked;
         int added;
     } cases[] = {{kA, 3, 2}, {kB, 1, 0}, {14, 1, 0}, {0, 1, 0}, {-3, 1, 0}};
     for (const auto& c : cases) EXPECT_EQ(camp->addUnit(c.type, c.asked), c.added) << c.type;
-    // The full camp alone would explain the zeros above. The figure count staying at 2 after these
-    // calls shows that types 14 and 0 are turned away on this path too.
+    // The full camp alone would explain the zeros of the table; the calls on the empty camp are
+    // what show the refusal by type. The figure count staying at 2 after these calls shows that a
+    // full camp does not take types 14 and 0 on this path either.
     camp->addUnitIgnoreCost(14, 1);
     camp->addUnitIgnoreCost(0, 1);
     EXPECT_EQ(camp->getFigures().size(), 2u);
